The list tests only append plain errors made from a text, and they match those errors by identity. Callers can also define their own error types and look them up by type with base::As, but no test here covers that for a list. Please add cases for typed errors: kept through flattening, readable from a custom format, found through a wrapped list and along the Unwrap chain, and chosen by list order when two are present. Also cover searches that should find nothing. A regression in type lookup would otherwise go unnoticed.

The shared errors at the top of this test file, kA, kB and kC, all come from base::Error::New, and the comment above them says that errors are matched by identity and not by text. That suits the cases built on them, because the identity checks there ask whether a particular shared node is present. It also means that no error in the shared set has a type a caller could ask for.

The error library supports a second kind of search. ErrorNode is meant to be subclassed for typed errors, and base::As<T> returns the first node of type T, going through the cause first and then through the joined errors, depth first. A multierror list takes part in that search because it overrides Joined to return its Errors. This is the behaviour a caller relies on when a typed failure is gathered into a list with others, and it is what I want these tests to pin down.

The first thing I need is a small typed error. I define CodeError in the test's anonymous namespace as a subclass of base::ErrorNode with a text and an integer code, and I share two instances, kSeven and kNine. Sharing them follows the pattern of kA, kB and kC, so the same values work in identity comparisons as well as in type lookups. Their texts are "seven" and "nine", which matters later because text order is the reverse of numeric order.

I also want a helper that turns a lookup into a plain integer. FirstCode calls base::As<CodeError> and returns the code it finds, or 0 when it finds none. Since neither shared code is 0, that value is unambiguous. The helper also keeps pointer lifetime simple: base::As returns a raw pointer into a node, whereas FirstCode reads the code while its argument is still alive. Repeating the lookup and a null check in each test would be longer and would hide the expected values.

For flattening, I build an inner list of kB and kSeven and append it between kA and kNine. The result should have four elements, with no code at index 1, code 7 at index 2 and code 9 at index 3. Checking the elements one by one shows that the nested list contributes its own errors, and that the typed one is still typed afterwards. A search over the whole list would be weaker here, because it would also find 7 if the inner list had been stored unflattened.

The overload that starts from any error deserves a typed case too. The existing checks next to this place start from a plain error, from a list held as an error and from no error at all. Starting with kNine and appending the inner list should give kNine, kB and kSeven in that order, so FirstCode on the result is 9. With the same inner list, the answer changes from 7 to 9 only because of what comes first.

An empty list is the edge case most easily confused with a missing one. AsError returns no error only for a null handle, so an empty list still becomes an error value whose search has nothing to visit. FirstCode should give 0 for it. I put this next to the flattening checks, since appending an empty error to a null handle is how such a list arises.

A custom format receives the gathered errors themselves, not their texts, so it can look at types. The current format check only counts the elements and yields "2 failed". I add a format that collects codes from a list holding kSeven, kA and an error that wraps kNine. The expected text is "codes: 7 9": the plain error contributes nothing, and the wrapped code is reached through its cause. I keep this as a separate test, so the counting case stays as simple as it is.

For the lookup from outside, I wrap a list of kA, a wrapped kSeven and kNine in one more error. FirstCode on the outer error should be 7, because the search visits the gathered errors in order and reaches kSeven before kNine. The list is itself an error type, so base::As<Error> on the same outer error should return a list with the same Errors. A list of kA, kB and kC gives 0, which guards against a lookup that matches too much.

Unwrap gives a different structure, in which each Chain link leads to its first error and then to the rest. Following that chain for the same list, I record FirstCode at each link. The first link starts at kA and finds 7 further along, the second starts at the wrapped kSeven and also gives 7, and the last holds only kNine and gives 9. The sequence 7, 7, 9 therefore tests both the search within a link and the removal of one error per step, which a single lookup on the first link would not show.

Order is the remaining point. The sorting test ends by swapping elements and checking that kC is at index 0, but it says nothing about how order affects a lookup. With kSeven before kNine, FirstCode gives 7 and Less(0, 1) is false, since "seven" does not sort before "nine". After Swap(0, 1), Less(0, 1) is true and the lookup gives 9. That makes it clear that the first match follows list position, not the size of the code.

All of this stays inside the test file and uses only what the two headers already declare, so no interface has to grow. The includes can stay as they are, because the list header already brings in the standard headers for smart pointers, strings and vectors. The file's opening comment describes its cases, so I extend it to mention the typed ones. The existing checks keep their expectations, and the new tests stand beside them.

@@ -2,7 +2,8 @@
  * Checks how lists are built, flattened, printed, walked and sorted. Most cases start from a null
  * handle, append the shared errors kA, kB and kC, and compare the stored errors or texts. The
  * chain case wraps a list in a further error and searches it from outside, then follows Unwrap
- * link by link.
+ * link by link. The typed cases gather errors of a class of their own and look for them by type, in
+ * lists, formats and chains.
  */
 #include "libs/multierror/multierror.h"
 
@@ -18,6 +19,27 @@
 const base::Error kA = base::Error::New("a");
 const base::Error kB = base::Error::New("b");
 const base::Error kC = base::Error::New("c");
+
+// An error that is looked for by its type with base::As, not by identity.
+class CodeError : public base::ErrorNode {
+ public:
+  CodeError(std::string text, int code) : text_(std::move(text)), code_(code) {}
+  std::string Message() const override { return text_; }
+  int Code() const { return code_; }
+
+ private:
+  std::string text_;
+  int code_;
+};
+
+const base::Error kSeven(std::make_shared<CodeError>("seven", 7));
+const base::Error kNine(std::make_shared<CodeError>("nine", 9));
+
+// The code of the first CodeError that base::As finds from `err`, or 0 when it finds none.
+int FirstCode(const base::Error& err) {
+  const auto* found = base::As<CodeError>(err);
+  return found ? found->Code() : 0;
+}
 
 TEST(ListFormatFunc, Texts) {
   struct Case {
@@ -62,6 +84,23 @@
   EXPECT_EQ(WrappedErrors(fromNone), (std::vector<base::Error>{kA}));
 }
 
+TEST(Append, FlatteningKeepsTypedErrors) {
+  ErrorPtr inner = Append(ErrorPtr(), {kB, kSeven});
+  ErrorPtr list = Append(ErrorPtr(), {kA, AsError(inner), kNine});
+  ASSERT_EQ(list->Len(), 4u);
+  EXPECT_EQ(FirstCode(list->Errors[1]), 0);
+  EXPECT_EQ(FirstCode(list->Errors[2]), 7);
+  EXPECT_EQ(FirstCode(list->Errors[3]), 9);
+
+  // A typed error given first stays ahead of the nested list's errors.
+  ErrorPtr fromTyped = Append(kNine, {AsError(inner)});
+  EXPECT_EQ(WrappedErrors(fromTyped), (std::vector<base::Error>{kNine, kB, kSeven}));
+  EXPECT_EQ(FirstCode(ErrorOrNil(fromTyped)), 9);
+
+  // An empty list can be held as an error value, but there is nothing in it to find.
+  EXPECT_EQ(FirstCode(AsError(Append(ErrorPtr(), {base::Error()}))), 0);
+}
+
 TEST(Append, ListToItself) {
   ErrorPtr l = Append(ErrorPtr(), {kA, kB});
   // The list is both source and target. Without the copy in AppendInto, the insert would read from
@@ -77,6 +116,19 @@
   EXPECT_FALSE(ErrorOrNil(nullptr));
   EXPECT_TRUE(WrappedErrors(nullptr).empty());
   EXPECT_FALSE(Unwrap(nullptr));
+}
+
+TEST(Error, CustomFormatReadsTypedErrors) {
+  ErrorPtr l = Append(ErrorPtr(), {kSeven, kA, base::Error::Wrap("context: nine", kNine)});
+  l->ErrorFormat = [](const std::vector<base::Error>& es) {
+    std::string text = "codes:";
+    for (const auto& e : es) {
+      const int code = FirstCode(e);
+      if (code != 0) text += " " + std::to_string(code);
+    }
+    return text;
+  };
+  EXPECT_EQ(ErrorOrNil(l).Message(), "codes: 7 9");
 }
 
 TEST(Error, ChainWalkFindsEveryError) {
@@ -106,6 +158,28 @@
   EXPECT_EQ(single->Unwrap(), kB);
 }
 
+TEST(Error, TypedLookupFindsFirstMatch) {
+  ErrorPtr l = Append(ErrorPtr(), {kA, base::Error::Wrap("context: seven", kSeven), kNine});
+  const base::Error outer = base::Error::Wrap("outer", ErrorOrNil(l));
+  EXPECT_EQ(FirstCode(outer), 7);
+  EXPECT_EQ(FirstCode(ErrorOrNil(Append(ErrorPtr(), {kA, kB, kC}))), 0);
+
+  // The list is a typed error too.
+  const auto* list = base::As<Error>(outer);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Errors, l->Errors);
+
+  // Each link finds the first code among the errors that are left.
+  std::vector<int> codes;
+  base::Error chain = l->Unwrap();
+  while (chain) {
+    codes.push_back(FirstCode(chain));
+    auto* link = dynamic_cast<const Chain*>(chain.node());
+    chain = link ? link->Unwrap() : base::Error();
+  }
+  EXPECT_EQ(codes, (std::vector<int>{7, 7, 9}));
+}
+
 TEST(Error, SortsByText) {
   ErrorPtr l = Append(ErrorPtr(), {kC, kA, kB});
   std::sort(l->Errors.begin(), l->Errors.end(),
@@ -118,5 +192,15 @@
   EXPECT_EQ(l->Errors[0], kC);
 }
 
+TEST(Error, OrderDecidesTypedLookup) {
+  ErrorPtr l = Append(ErrorPtr(), {kSeven, kNine});
+  EXPECT_EQ(FirstCode(ErrorOrNil(l)), 7);
+  // Less compares the texts, and "seven" does not sort before "nine".
+  EXPECT_FALSE(l->Less(0, 1));
+  l->Swap(0, 1);
+  EXPECT_TRUE(l->Less(0, 1));
+  EXPECT_EQ(FirstCode(ErrorOrNil(l)), 9);
+}
+
 }  // namespace
 }  // namespace multierror
